A condition can be removed from the condition list on its own only by dragging it onto "Löschen", so someone working from the keyboard cannot do it. Let the Delete key remove the current condition when the list has the focus. Holding the key down must remove just one.

Removing a single condition currently goes through ToolButton6DragDrop, which takes the current row of E_Conditions and deletes that item, provided the source is E_Conditions and the row is not negative. Nothing leads there from the keyboard. FilterPuzzleEvent has a key branch for E_Specifications but none for the condition list. SetUpConditionList also watches only the list's viewport, whereas Qt delivers key presses to the focused widget, which is the list itself.

So two things are needed: the list itself has to be watched, and FilterPuzzleEvent needs a branch for its key presses. I call ToolButton6DragDrop with E_Conditions as the source instead of repeating the takeItem call, so the drop and the key share one removal path and one check for a missing current row. A QShortcut would also work, but this window already handles its keys in the filter, and a shortcut would need its focus context restricted. A handler of its own, like E_SpecificationsKeyDown, would need a new declaration in the class for only a few lines of code.

Auto-repeat needs care. Once a row is gone, the list probably makes a neighbouring row current, so a held key could empty the whole list, and this code offers no way to take that back. I therefore act only on the first press, but still report the repeats as taken. Every other key returns false, so arrows and the space bar still reach the list. Modifiers are not examined, so Shift+Delete removes a condition too.

With three conditions and current row 1, Delete leaves all three in place today; afterwards the condition at row 1 is gone and two remain. With current row -1, the existing selected >= 0 check means nothing is removed. A test should send a key press to E_Conditions for both cases, plus an auto-repeated press that leaves the count unchanged. I still have to check that the window's event filter passes the list's events on to FilterPuzzleEvent, as it probably does for E_Specifications.

@@ -82,6 +82,8 @@
                            E_Conditions->viewport(), static_cast<QWidget*>(ToolButton6)}) {
     watched->installEventFilter(this);
   }
+  // Key presses go to the list itself, not to its viewport.
+  E_Conditions->installEventFilter(this);
   E_Conditions->viewport()->setAcceptDrops(true);
   ToolButton6->setAcceptDrops(true);
 }
@@ -89,6 +91,18 @@
 bool TForm1::FilterPuzzleEvent(QObject* Watched, QEvent& Event) {
   if (Watched == E_Specifications && Event.type() == QEvent::KeyPress) {
     return E_SpecificationsKeyDown(static_cast<QKeyEvent&>(Event).key());
+  }
+  // The Delete key removes the current condition, as dragging it onto "Löschen" does. A key held
+  // down removes only one: its repeats are taken, but do nothing.
+  if (Watched == E_Conditions && Event.type() == QEvent::KeyPress) {
+    const auto& press = static_cast<QKeyEvent&>(Event);
+    if (press.key() != Qt::Key_Delete) {
+      return false;
+    }
+    if (!press.isAutoRepeat()) {
+      ToolButton6DragDrop(E_Conditions);
+    }
+    return true;
   }
   // The name column follows the attribute grid's width. The panels around the grids lay them
   // out only after their own resize event, so the grid's visible area itself is watched.
@@ -278,6 +292,8 @@
   return Source == E_Conditions;
 }
 
+// Removes the current condition; the Delete key in the list comes here too, with the list as
+// Source.
 void TForm1::ToolButton6DragDrop(const QObject* Source) {
   const int selected = E_Conditions->currentRow();
   if (Source == E_Conditions && selected >= 0) {
